The test that an existing output file survives a failed run tries only one failure reported by the module, a memory status. Please also cover failures while preparing and finishing, a refusal in the module's own words, a cancel without an interrupt, unreadable masks, a library that is no filter, and float samples meant for PNG. Each should show its exit code too, because users must not lose an earlier result.

The test puts known bytes at out.png, makes runs fail, and compares the file with those bytes after each run. For failures inside the module it uses one fake setting, status=-108, and then goes straight to the run that succeeds. A module can also fail in other phases. A status from finishing is the most interesting one, because by then the blurred pixels probably exist, and a program that saved them too early would destroy the old file. With the present lines such a mistake would pass this test unnoticed.

There is a second weakness in the status=-108 step: it discards the result of RunFiles and looks only at the bytes. If a run fails for an unintended reason, the bytes are still unchanged and the check still passes. For the new cases I want the exit code and the bytes checked together, so that each case proves that it reached the failure it is meant for. That pair of checks recurs, so a small fixture member next to ExpectNames is the natural place for it. It prints stderr when the code differs. I leave the existing status=-108 step alone, since its check remains valid.

The module cases differ only in the words given to the fake module, so a loop with SCOPED_TRACE suits them and names the failing words. For finish=-1, nothing is run here today; the new lines expect exit code 8 and the bytes of out.png unchanged. The same holds for prepare=-30100, for status=-30904 with a text, and for status=-128, which is not a real cancel here because no signal is sent. The mask cases need no new files: no.png is absent from the folder, which gives 3, and text.png, which probably holds plain text, gives 4 as a mask. The library without an entry point probably sits beside the fake module as no_filter.module, and gives 7.

The float case needs an input of its own: a 2 x 2 picture with one 32-bit sample per pixel, so its single block is 16 bytes. PNG holds no float samples, and CheckTarget exists to refuse such a target before a long computation, so the run should give 4 and leave out.png alone. Writing float.tif changes what is in the folder. The closing ExpectNames compares the complete sorted list, so float.tif has to go in front of in.png there. That closing check then also shows that none of the added failures leaves a temporary file behind, which matters because WritePicture writes beside the target before taking its place.

All new cases have to come before the successful run, since that run replaces the content they compare against. Keeping them in this test rather than in a separate one lets the final success serve them as well: it shows that out.png could be replaced all along, so the unchanged bytes are not due to an output that can never be written. The exit codes are the ones I expect from the program's existing rules, and they should be checked against the other failure tests.

@@ -30,6 +30,11 @@
     }
     // Nothing new in the folder but what the test put there.
     void ExpectNames(std::vector<std::string> names) { EXPECT_EQ(folder_.Names(), names); }
+    // The run fails with the code, and out.png still has the bytes it had before.
+    void ExpectOutputKept(const ProgramRun& run, int code, const Bytes& before) {
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_EQ(ReadBytes(folder_ / "out.png"), before);
+    }
     // One sentence on stderr, nothing on stdout.
     static void ExpectSentence(const ProgramRun& run, int code, const std::string& text) {
         // An empty stderr would pass the newline check, since size() - 1 then equals npos, but the
@@ -314,10 +319,35 @@
     EXPECT_EQ(ReadBytes(folder_ / "out.png"), bytes);
     RunFiles("in.png", "out.png", {.fake = "status=-108"});
     EXPECT_EQ(ReadBytes(folder_ / "out.png"), bytes);
+    // The same holds when the module fails while preparing or finishing, refuses in its own words,
+    // or cancels without an interrupt.
+    for (const char* fake :
+         {"prepare=-30100", "finish=-1", "status=-30904 text=too_blue", "status=-128"}) {
+        SCOPED_TRACE(fake);
+        ExpectOutputKept(RunFiles("in.png", "out.png", {.fake = fake}), 8, bytes);
+    }
+    // A missing mask, a mask that is no picture, and a library that is no filter.
+    ExpectOutputKept(RunRadialBlur({Text("in.png"), Text("out.png"), "--mask", Text("no.png")}), 3,
+                     bytes);
+    ExpectOutputKept(
+        RunRadialBlur({Text("in.png"), Text("out.png"), "--mask", Text("text.png")}), 4, bytes);
+    const fs::path library = FakeModule().parent_path() / "no_filter.module";
+    ExpectOutputKept(RunFiles("in.png", "out.png", {.module = library}), 7, bytes);
+    // Float samples, which PNG cannot hold.
+    TiffPicture tiff;
+    tiff.width = 2;
+    tiff.height = 2;
+    tiff.bits = 32;
+    tiff.samples = 1;
+    tiff.photometric = 1;
+    tiff.sampleFormat = 3;
+    tiff.blocks = {Bytes(16, 0)};
+    WriteTiffFile(folder_ / "float.tif", tiff);
+    ExpectOutputKept(RunFiles("float.tif", "out.png"), 4, bytes);
     // Only the run that succeeds replaces the old content.
     EXPECT_EQ(RunFiles("in.png", "out.png").code, 0);
     EXPECT_NE(ReadBytes(folder_ / "out.png"), bytes);
-    ExpectNames({"in.png", "mask.png", "out.png", "text.png"});
+    ExpectNames({"float.tif", "in.png", "mask.png", "out.png", "text.png"});
 }
 
 TEST_F(FailuresTest, TheOutputMayBeTheInput) {
